The fuzz target for the shared feed's payloads only proves that good messages are accepted. It never checks that the receiving desk refuses an otherwise sound message when a field is missing, out of range or at odds with its record, although that is the reader's main promise. The result of reading a status is thrown away, so a wrong online flag or port text would pass. Please have the target cover these refusals and the status read back, and let the fuzzer's own bytes reach the record checks inside an otherwise sound payload. Existing corpus inputs should keep their meaning.

The target encodes a message, reads it with a plain JSON reader, and then decodes a message as a desk sends it and compares the fields. That covers acceptance well. Refusal is covered only through CheckArbitrary(m.record), which hands the raw input to the decoder. Raw bytes are rarely a JSON object, let alone one with all the right fields, so most inputs probably end at the JSON parser and never reach the comparison of the record with its fields.

That comparison is what DecodeMessage promises in its header: every field is there with its type, seq starts from 1, mailbox is 1 to 7, number starts from 0, and the record is the base64 of exactly one sound record that agrees with mailbox, number, label, text and time. A decoder that forgot to compare the number would pass every sent message here, because a sent message always agrees with itself.

The status side is weaker still. The payload from EncodeStatus goes straight into the JSON reader, and the only call to DecodeStatus casts its result to void. With m.attention true and a port text of "COM3", a reader that returned online as false would satisfy every present line. Keeping the payload in statusPayload lets me decode it as well and require online to be true and port to be "COM3".

For the refusals I start from the sent payload, which the target already proves to be sound, and change one field at a time. If the altered payload is refused, the changed field is the reason. Inventing payloads from the input would be closer to ordinary fuzzing, but then the target would have to decide for itself which ones are sound, and that would amount to writing the decoder a second time.

Take a sent message with mailbox 3 and number 41. Today it is decoded once, as it stands, and nothing asks what happens when the JSON says something else. With CheckAltered, the same payload is decoded with mailbox 0, 8 and 4 and with number -1 and 42, while the record still says 3 and 41. Each of these must give no message and a non-empty error. The expression sent.mailbox % 7 + 1 always gives a different mailbox inside the valid range, since 7 becomes 1, so that case tests agreement and not the bounds.

The label and the text need more care. My first thought is to add a single letter, but the two are joined in the record, and the existing comment already notes that a byte GBK cannot read at the label's end may go with the text. With such bytes, a slightly changed text could match another cut of the same record, and a correct decoder would then break the check. I therefore replace the field with a string of sent.record.size() letters. The label and text make up only part of the record, so neither can be as long as the whole of it, wherever the cut falls.

For the time I move sent.time by one second and write it with FeedPayload::IsoTime, so the value is still well formed and only the disagreement remains. For the record I use two cases: the record repeated twice, which is more than one record, and the record without its last byte, which has lost its closing CR. Both are still valid base64, so the refusal has to come from the record check. An empty feed name and a seq of 0 cover two fields the record does not hold.

Missing fields are taken from the object's own keys, so each of them is left out once, including v and attention. The header says every field must be there, and it exempts attention only from the comparison. That exemption deserves a positive check too: with the flag turned over, the message must still be taken, with the same record. It also shows that a payload written again by QJsonDocument, whose keys come out in a different order, is still readable, so the refusals do not merely reflect a dislike of the rewritten form.

The two payload kinds should not be confused either. A status has no feed, number or record, so DecodeMessage must refuse statusPayload. A message has no state, so DecodeStatus must return nothing for payload. Both cases reuse bytes that are already at hand.

To let the input reach deeper, I also put m.record, base64 encoded, into the record field of the sent payload and pass the result to CheckArbitrary. I cannot demand a refusal there, because the fuzzer may by chance produce the very record that fits. CheckArbitrary is the right judge, since it accepts either outcome and examines whatever is taken. The raw call stays, because malformed JSON still matters.

None of this draws a further choice from the input. A new pick would shift how later bytes are read, and saved corpus files would come to mean something else. The alternative of picking one alteration per input would be cheaper, but a replay of a small corpus could then miss some fields entirely. Trying them all costs about two dozen more decodes per input, each on a short payload because the sent record holds only a short label and text. I accept that loss of speed.

What the target should pin down afterwards is clear from its failures. FUZZ_CHECK prints the condition, so a decoder that stops comparing the time is reported with the line that alters the time. The missing-field loop is less specific, because it prints the same condition for every name, but the kept input reproduces it at once. No program code has to change, and the checks rest on what the feed's header already states. The opening comment has to mention the altered messages and the status reader, so that it still describes what the target does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared feed's payloads: a message (label, text and record from the input, GBK) and a status
-// encoded, then read by a plain JSON reader, which finds every field as it went in; a message as
-// a desk sends it read back whole by the receiving desk's reader, and the input itself read as a
-// payload from the broker.
+// encoded, then read by a plain JSON reader, which finds every field as it went in; both read back
+// by the receiving desk's readers, the message as a desk sends it; that message with one field
+// altered, which is refused; and the input itself read as a payload from the broker and as the
+// record of one.
 #include "FuzzSupport.h"
 #include "base/Gbk.h"
 #include "base/NegatedFile.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 namespace {
@@ -41,6 +43,52 @@
         FUZZ_CHECK(MessageStoreFormat::Body(m.record, span->numberEnd, span->end).startsWith(m.label));
     }
     (void)FeedPayload::DecodeStatus(payload);
+}
+
+// The fields as a payload, one of them set to another value.
+QByteArray With(QJsonObject fields, QLatin1String name, const QJsonValue& value) {
+    fields.insert(name, value);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+QString Base64(const QByteArray& record) {
+    return QString::fromLatin1(record.toBase64());
+}
+
+bool IsRefused(QByteArrayView payload) {
+    const FeedPayload::Decoded decoded = FeedPayload::DecodeMessage(payload);
+    return !decoded.message && !decoded.error.isEmpty();
+}
+
+// A sound message with one field missing, out of its range or at odds with the record is refused.
+// Only the attention flag is not compared: turned over, the message is still taken.
+void CheckAltered(const QByteArray& payload, const AcceptedMessage& sent) {
+    const QJsonObject fields = Read(payload);
+    const QStringList names = fields.keys();
+    for (const QString& name : names) {
+        QJsonObject without = fields;
+        without.remove(name);
+        FUZZ_CHECK(IsRefused(QJsonDocument(without).toJson(QJsonDocument::Compact)));
+    }
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("feed"), QString())));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("seq"), 0)));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("mailbox"), 0)));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("mailbox"), 8)));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("mailbox"), sent.mailbox % 7 + 1)));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("number"), -1)));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("number"), sent.number + 1)));
+    // As long as the whole record, so it agrees with the record wherever the label is cut off.
+    // in no case.
+    const QString tooLong(sent.record.size(), QLatin1Char('x'));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("label"), tooLong)));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("text"), tooLong)));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("time"), FeedPayload::IsoTime(sent.time.addSecs(1)))));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("record"), Base64(sent.record.repeated(2)))));
+    FUZZ_CHECK(IsRefused(With(fields, QLatin1String("record"), Base64(sent.record.chopped(1)))));
+
+    const FeedPayload::Decoded turned =
+        FeedPayload::DecodeMessage(With(fields, QLatin1String("attention"), !sent.attention));
+    FUZZ_CHECK(turned.message && turned.error.isEmpty() && turned.message->record == sent.record);
 }
 } // namespace
 
@@ -76,11 +124,17 @@
     FUZZ_CHECK(time.isValid() && time == m.time && time.offsetFromUtc() == m.time.offsetFromUtc());
 
     const QString port = Gbk::ToUnicode(m.text);
-    const QJsonObject status = Read(FeedPayload::EncodeStatus(m.attention, port, m.time));
+    const QByteArray statusPayload = FeedPayload::EncodeStatus(m.attention, port, m.time);
+    const QJsonObject status = Read(statusPayload);
     FUZZ_CHECK(status.value(QLatin1String("state")).toString() ==
                (m.attention ? QLatin1String("online") : QLatin1String("offline")));
     FUZZ_CHECK(status.value(QLatin1String("port")).toString() == port);
     FUZZ_CHECK(QDateTime::fromString(status.value(QLatin1String("time")).toString(), Qt::ISODate) == m.time);
+    const std::optional<FeedPayload::Status> statusRead = FeedPayload::DecodeStatus(statusPayload);
+    FUZZ_CHECK(statusRead && statusRead->online == m.attention && statusRead->port == port);
+    // Neither kind of payload is taken for the other.
+    FUZZ_CHECK(IsRefused(statusPayload));
+    FUZZ_CHECK(!FeedPayload::DecodeStatus(payload));
 
     // A message as a desk sends it (label and text without line breaks, the record as the store
     // writes it, a feed name, a sequence number JSON holds exactly) is read back whole by another.
@@ -91,7 +145,8 @@
         MessageStoreFormat::EncodeRecord(m.mailbox, m.attention, m.number, sent.label, sent.text, m.time));
     const QString sentFeed = FeedName::Clean(feed).isEmpty() ? QStringLiteral("desk") : FeedName::Clean(feed);
     const quint64 sentSeq = 1 + seq % ((quint64(1) << 53) - 1);
-    const FeedPayload::Decoded read = FeedPayload::DecodeMessage(FeedPayload::EncodeMessage(sentFeed, sentSeq, sent));
+    const QByteArray sentPayload = FeedPayload::EncodeMessage(sentFeed, sentSeq, sent);
+    const FeedPayload::Decoded read = FeedPayload::DecodeMessage(sentPayload);
     FUZZ_CHECK(read.message && read.error.isEmpty());
     FUZZ_CHECK(read.message->feed == sentFeed && read.message->seq == sentSeq && read.message->mailbox == m.mailbox);
     FUZZ_CHECK(read.message->number == m.number && read.message->record == sent.record);
@@ -100,6 +155,10 @@
     FUZZ_CHECK(sent.label.startsWith(read.message->label) &&
                Gbk::ToUnicode(read.message->label) == Gbk::ToUnicode(sent.label));
 
+    CheckAltered(sentPayload, sent);
+
+    // The input as a whole payload, and as the record of a payload whose other fields are sound.
     CheckArbitrary(m.record);
+    CheckArbitrary(With(Read(sentPayload), QLatin1String("record"), Base64(m.record)));
     return 0;
 }
